The time-out test runs every packet command but throws the result away. A version, chunk, address, move or reboot call that returned the wrong code would therefore still pass. A late reply only has to cause more than one send, and the log is not looked at.

For these five commands, please check the returned code, the exact sends and the log, both when the reply is in time and when it is late. Also check what they return when the box refuses them, stays silent or answers another command. Burn, dump and transfer keep their present time-out checks.

The time-out test calls c.run() for each command and drops the value it returns. What it checks is the text of the first command and the number of sends: exactly one when the reply comes just before the limit, more than one when it comes at the limit. That proves the waiting time, but it says nothing about what the caller of packet_address or packet_reboot gets back, although that code is the only thing such a caller has to act on.

The comment above the call gives two reasons for ignoring the result. The dump is cancelled by the hook, and the chunk reply is not well formed. The first reason concerns the dump alone. The second is caused by the test itself, because both data commands get the same payload: be32(0x31) followed by chunk_payload(1). Neither reason applies to address, move or reboot, yet their results are dropped as well.

The shared payload has to go first. In a chunk list the first byte is the flash code and the second the auxiliary byte. With the present payload packet_chunk reads the bytes of 0x31 there, so the flash code is 0 and the record that follows is shifted by four bytes. No sensible result can be expected from that. If version gets be32(0x31) and chunk gets chunk_payload(1), each receives a reply of its own format and success is the right expectation.

That is why I replace the data_reply flag with the payload itself. An empty payload means that the command is answered by a status, so one field says both which kind of reply fits and what it carries. Keeping the flag and adding a payload beside it would allow a row in which the two contradict each other. No data command in the table needs an empty reply, so the empty value is free to carry that meaning.

The second thing a row must say is whether the command ends with its reply. Version, chunk, address, move and reboot do. Burn waits for reports afterwards, and dump and transfer move blocks. In this test the dump is also stopped by the cancel hook. For those three the first reply does not settle the result, so I mark the rows with one_exchange and apply the stricter checks only where it is true.

I considered an expected result per row instead, filled in for all eight commands. For dump and transfer that would pin how a cancelled dump or a transfer of length 0 ends, which has nothing to do with the first reply and belongs with tests of those loops. A plain yes or no states exactly what this table knows and leaves the time-out checks of the other three as they are.

Take address with its limit of 1000 ms. In the in-time case the box answers after 999 ms. Today the test is content when the first command is "address 4096\r" and there is one send, and it would pass even if packet_address returned kErrGeneric. With the result kept, the same case also requires kOk and an empty log, because an exchange that succeeds at once has nothing to report.

In the late case the reply to attempt 0 is due after 1000 ms and a re-send is answered at once. Today any count above one passes, so two sends and five sends look the same. The new check wants exactly two sends, both with the text "address 4096\r", then kOk, and a log made of the "No Packet receive!" retry line and OK. A command that gives up its second answer, or repeats itself needlessly, then fails.

The late reply itself does not disturb this. It becomes readable about when the command goes out again, so it is either discarded or read in place of the second answer. For the five commands in question the reply read first is a success under the sequence number of the command in both situations, so two sends and kOk hold either way. The finished status queued behind a status reply is not needed by address, move or reboot, and NextCase drains it before the next case.

Success alone is half of the contract, so I also want a test in which the box never accepts the command. Four answers matter: a code from the bootloader, a low code on every attempt, silence on every attempt, and a reply that belongs to another command. Each is run against each of the five commands, because a command function that handles its exchange's error wrongly can do so for one kind of failure and not for another.

The expected values follow the rules of the exchange. With kStbAddressOverflow, which is 0x10001 and so at or above kFirstBootloaderCode, the command goes out once, the code comes back unchanged and the log stays empty. With kErrCommandNotRecognised, which is 33, it goes out five times and 33 comes back. Silence ends in kErrNoPacket and a foreign sequence number in kErrPacketNotRecognised, each after five sends as well.

The log of a refused command can be derived from the number of sends: the retry line first, then one dot for each further failed attempt, and no OK. For five sends that is one retry line and four dots; for a single send it is nothing. I build the expected log from the send count and the error text, so each refusal needs only one row. Writing the lines out for twenty combinations would bury the few facts that differ.

Both tests should run from the same list of commands, otherwise a changed command text or a new command would have to be entered twice. The list then serves more than time-outs, so its type and its function get names that say it describes commands. Everything involved sits in the anonymous namespace, so nothing outside this test can depend on the old names. The comment at the top of the file has to mention the results too.

One point rests on inference. Version and chunk read a data reply, and I expect silence to be logged there as it is for a status exchange, with the same retry line and the same OK. The two probably share that handling, but it is the first thing to look at if only the data commands fail. Nothing in the program itself has to change, and the present checks on the first command text and on the send counts all remain.

@@ -1,5 +1,6 @@
 // Command exchanges of the packet generation: attempts, re-sends, logs,
-// data replies, and the time-out of every command.
+// data replies, the time-out of every command, and what the commands made of
+// a single exchange return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -396,18 +397,22 @@
   EXPECT_EQ(list.count, 4u);
 }
 
-// Every command waits exactly its own time for the first reply.
-struct TimeoutCase {
+// One command as the box receives it, the time it waits for the first reply, and the reply that
+// fits it.
+struct CommandCase {
   const char* name;
   std::string command;
   std::uint32_t timeout;
-  // Chooses the reply that fits the command: a data packet for version and chunk, a status for the
-  // others.
-  bool data_reply;
+  // What the data reply carries behind its block number. Empty for the commands that are answered
+  // by a status.
+  Bytes payload;
+  // True when the command is over with its reply. Burn, dump and transfer go on after it, so the
+  // reply alone does not settle their result.
+  bool one_exchange;
   std::function<ErrorCode()> run;
 };
 
-std::vector<TimeoutCase> timeout_cases(BoxLink& link, const ProgressCallback& progress,
+std::vector<CommandCase> command_cases(BoxLink& link, const ProgressCallback& progress,
                                        const CancelCallback& cancel) {
   // The returned functions run after this one has ended, so the buffers they write to are static.
   // The callbacks are captured by copy for the same reason; link is held by reference and must
@@ -418,23 +423,23 @@
   static ChunkList list;
   static std::uint32_t version = 0;
   return {
-      {"version", "version\r", 1000, true, [&link] { return packet_version(link, &version); }},
-      {"chunk", "chunk\r", 5000, true, [&link] { return packet_chunk(link, &list); }},
-      {"address", "address 4096\r", 1000, false, [&link] { return packet_address(link, 4096); }},
-      {"move", "move 3 4\r", 10000, false, [&link] { return packet_move(link, 3, 4); }},
-      {"reboot", "reboot\r", 1000, false, [&link] { return packet_reboot(link); }},
-      {"burn", "burn\r", 2000, false, [&link, progress] { return packet_burn(link, 100, progress); }},
-      {"dump", "dump 16 32\r", 1000, false,
+      {"version", "version\r", 1000, be32(0x31), true, [&link] { return packet_version(link, &version); }},
+      {"chunk", "chunk\r", 5000, chunk_payload(1), true, [&link] { return packet_chunk(link, &list); }},
+      {"address", "address 4096\r", 1000, {}, true, [&link] { return packet_address(link, 4096); }},
+      {"move", "move 3 4\r", 10000, {}, true, [&link] { return packet_move(link, 3, 4); }},
+      {"reboot", "reboot\r", 1000, {}, true, [&link] { return packet_reboot(link); }},
+      {"burn", "burn\r", 2000, {}, false, [&link, progress] { return packet_burn(link, 100, progress); }},
+      {"dump", "dump 16 32\r", 1000, {}, false,
        [&link, progress, cancel] {
          return packet_dump(link, dump_buffer, &dump_length, progress, cancel, 16, 32);
        }},
-      {"transfer", "transfer 0\r", 1000, false,
+      {"transfer", "transfer 0\r", 1000, {}, false,
        [&link, progress, cancel] { return packet_transfer(link, transfer_data, 0, progress, cancel); }},
   };
 }
 
 TEST_F(PacketExecTest, EachCommandWaitsItsTimeOut) {
-  for (const TimeoutCase& c : timeout_cases(link, record_progress, ask_cancel)) {
+  for (const CommandCase& c : command_cases(link, record_progress, ask_cancel)) {
     for (const bool in_time : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (in_time ? " in time" : " too late"));
       NextCase();
@@ -448,19 +453,15 @@
         // Only the first attempt is delayed. A re-send is answered at once, so a late case needs
         // no further time-out to finish.
         const std::uint32_t wait = p.attempt == 0 ? delay : 0;
-        if (c.data_reply) {
-          // One payload serves both data commands: the leading word gives version its number, and
-          // the chunk list after it is there for size, not for a correct parse.
-          peer.Data(p, 0, concat({be32(0x31), chunk_payload(1)}), wait);
+        if (!c.payload.empty()) {
+          peer.Data(p, 0, c.payload, wait);
         } else {
           peer.Status(p, kStatusOk, 0, wait);
           peer.Status(p, kStatusFinished, 0, wait);  // ends a burn's wait for reports
         }
       };
 
-      // The result is ignored on purpose: the dump is cancelled by the hook and the chunk reply is
-      // not well formed, so only the number of sends tells about the time-out.
-      c.run();
+      const ErrorCode result = c.run();
 
       const std::vector<std::string> commands = box.Commands();
       ASSERT_FALSE(commands.empty());
@@ -470,6 +471,61 @@
       } else {
         EXPECT_GT(commands.size(), 1u) << "answered at the time-out: sent again";
       }
+      // For the longer commands only the number of sends tells about the time-out; the dump, for
+      // one, is cancelled by the hook.
+      if (!c.one_exchange) continue;
+      EXPECT_EQ(result, kOk);
+      std::vector<LogLine> expected_logs;
+      if (!in_time) {
+        // The re-send is answered at once, so there is no third one.
+        EXPECT_EQ(commands, std::vector<std::string>(2, c.command));
+        expected_logs = {retry_line("No Packet receive!\r\n", c.command), kOkLine};
+      }
+      EXPECT_EQ(logs(), expected_logs);
+    }
+  }
+}
+
+// An answer that never lets a command succeed, and what the caller must see then.
+struct RefusalCase {
+  const char* name;
+  Reply answer;  // to every attempt
+  ErrorCode expected;
+  std::size_t sends;
+  const char* error_text;  // in the retry line; counts only when there is more than one send
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      {"bootloader code", failure(kStbAddressOverflow), kStbAddressOverflow, 1, ""},
+      {"low code", failure(kErrCommandNotRecognised), kErrCommandNotRecognised, 5,
+       "Command not recognize!\r\n"},
+      {"silence", kSilence, kErrNoPacket, 5, "No Packet receive!\r\n"},
+      {"reply of another command", kOtherSequence, kErrPacketNotRecognised, 5,
+       "Packet not recognize!\r\n"},
+  };
+}
+
+// A command made of one exchange hands the result of that exchange to its caller unchanged.
+TEST_F(PacketExecTest, OneExchangeCommandsReturnTheRefusal) {
+  for (const CommandCase& c : command_cases(link, record_progress, ask_cancel)) {
+    if (!c.one_exchange) continue;
+    for (const RefusalCase& r : refusal_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+      NextCase();
+      box.sent.clear();
+      answer_commands(box, {}, r.answer);
+
+      EXPECT_EQ(c.run(), r.expected);
+
+      EXPECT_EQ(box.Commands(), std::vector<std::string>(r.sends, c.command));
+      // The retry line for the first failed attempt, a dot for each later one, and never an OK.
+      std::vector<LogLine> expected_logs;
+      if (r.sends > 1) {
+        expected_logs.push_back(retry_line(r.error_text, c.command));
+        expected_logs.resize(r.sends, kDot);
+      }
+      EXPECT_EQ(logs(), expected_logs);
     }
   }
 }
